The plain PNG seeds for the decoder fuzz target vary only in colour type and channel count. None of them declares a transparent colour, although that chunk changes what otherwise plain image data means. Please also seed grey and RGB pictures with a transparent colour that their pixels really use, including values wider than 8 bits, so fuzzing compares the decoder paths there from the start.

When a seed directory is set, LLVMFuzzerInitialize writes four generated pictures from the `plain` table: grey, grey with alpha, RGB and RGBA. Each entry holds a name, a colour type and a channel count, so nothing else about the file can vary. A tRNS chunk is a gap in that set. It leaves the header and the compressed rows as they are, yet it makes one grey level or one RGB colour transparent. A fast path for plain pictures either has to leave such a file to libpng or has to give exactly libpng's result. That makes it a natural place for two decoders to drift apart.

Mutation alone is a poor way to get there. The fuzzer would have to insert a length, the four letters tRNS and a body of the right size at a chunk boundary. WithChecksumsMended repairs checksums, but it does not invent chunks. The fixture pictures may already include a transparent colour; that still has to be checked, but small generated seeds are worth having either way, because their keys are known to match pixels.

I could give PlainSeed another parameter, but the key has nothing to do with how the rows are built. I prefer a helper, WithChunkAfterHeader, that takes a finished picture and places one chunk directly after IHDR. The signature takes 8 bytes and IHDR takes 12 bytes of framing plus 13 of data, so the insertion point is offset 33. PutPngChunk writes the length and the checksum, so the new chunk is well formed. tRNS must come before the image data, and this position satisfies that. A second table in LLVMFuzzerInitialize lists the keyed pictures, and the existing four entries keep their names and contents.

The keys must hit real pixels, otherwise a decoder that ignores them could look almost right. Row 0 is unfiltered and its samples begin 0, 57, 114. The grey key is therefore the bytes 0, 57, which match the second pixel, and the RGB key is 0, 0, 0, 57, 0, 114, which match the first pixel. PNG stores each key sample in 16 bits even when the picture has 8, so I also want keys with a high byte of 1. For grey that is 1, 57, or 313 as a number. A decoder that compares all 16 bits finds no match, while one that uses the low byte matches 57. I do not assert which reading is right here; the point is that both paths should agree.

Today a seeding run writes plain_grey.png and its three companions, and no generated file has a tRNS chunk. Afterwards it also writes plain_grey_key.png, which is plain_grey.png plus 14 bytes, and plain_rgb_key.png, which is plain_rgb.png plus 18 bytes, along with a wide-key variant of each. No new assertion is needed, because the target's job is already to compare the paths on every input. What remains to confirm is that libpng accepts the four new files.

@@ -46,6 +46,15 @@
   qxtest::PutPngChunk(&png, "IDAT", Bytes(compressed.begin() + half, compressed.end()));
   qxtest::PutPngChunk(&png, "IEND", {});
   return png;
+}
+
+// The same picture with one more chunk between its header and its image data.
+Bytes WithChunkAfterHeader(const Bytes& png, const char* type, const Bytes& data) {
+  const size_t afterHeader = 8 + 12 + 13;  // the signature, then the whole IHDR chunk
+  Bytes out(png.begin(), png.begin() + afterHeader);
+  qxtest::PutPngChunk(&out, type, data);
+  out.insert(out.end(), png.begin() + afterHeader, png.end());
+  return out;
 }
 
 // The same bytes with the checksum of every whole chunk made right.
@@ -117,6 +126,22 @@
     } plain[] = {{"plain_grey.png", 0, 1}, {"plain_grey_alpha.png", 4, 2}, {"plain_rgb.png", 2, 3},
                  {"plain_rgba.png", 6, 4}};
     for (const auto& p : plain) qxfuzz::WriteSeed(seeds, p.name, PlainSeed(p.colourType, p.channels));
+    // Plain but for a transparent colour. Row 0 is unfiltered and its samples
+    // start 0, 57, 114, so the keys match the second grey pixel and the first
+    // RGB one. A key sample has 16 bits whatever the depth: the wide keys
+    // match in their low bytes only.
+    const struct {
+      const char* name;
+      int colourType, channels;
+      Bytes key;
+    } keyed[] = {{"plain_grey_key.png", 0, 1, {0, 57}},
+                 {"plain_grey_wide_key.png", 0, 1, {1, 57}},
+                 {"plain_rgb_key.png", 2, 3, {0, 0, 0, 57, 0, 114}},
+                 {"plain_rgb_wide_key.png", 2, 3, {1, 0, 1, 57, 1, 114}}};
+    for (const auto& k : keyed) {
+      const Bytes png = PlainSeed(k.colourType, k.channels);
+      qxfuzz::WriteSeed(seeds, k.name, WithChunkAfterHeader(png, "tRNS", k.key));
+    }
   }
   return 0;
 }
